A benchmark on the real round can only time Step as a whole. A slow result does not say whether updates, routines, tweens or the benchmark's own auto-daub player took the time. Running with BENCH_PHASES=1 should print to stderr, when the round object ends, the mean, worst and share of real time for each part of a step. Steps in play and other steps are reported separately, and the constructor's start-up steps are left out. The game's reaction to taps and BINGO! presses must stand apart from the player's search for cells. Without the variable, nothing is printed.

Step advances the scripted transport, begins the frame, releases destroyed objects, and runs the network pump, fixed steps, updates, routines, tweens and destroy queue. It then runs the auto-daub player and the keep-playing refill. A caller that measures time around Step gets one number for all of this. If that number grows, nothing in the file says which part grew.

The number is also mixed in kind. Most of Step is the game's own frame, but transport.Advance, the search in Daub and the refill under _keep belong to the benchmark. Daub visits every cell of every card that is not full, and asks IsNumberCalled for each unmarked cell. That function is a linear find over the numbers called so far, so the search has a real cost that a reader would wrongly charge to the game.

An external sampling profiler can answer part of this, but it adds up over the whole process. It does not know which samples fall in play and which fall in the room, and it gives no worst value per step. Step already names the parts in a fixed order, so the natural place to split the time is between those calls.

I use laps instead of a pair of clock reads around each call. BeginStep sets a mark, and EndPhase gives the time since the mark to one phase and moves the mark to the present. Every stretch between the first mark and the last EndPhase therefore belongs to exactly one phase, and the whole step is the sum of its phases. With separate timers, the gaps between them would be lost and the shares would not add up to 100 percent, apart from rounding.

Daub needs more care than a single lap around it. OnCellTap and Click run game code: the tap daubs and looks for bingos, and the click runs the button's listeners. Booking all of Daub as benchmark overhead would hide real game work, and booking it all as game work would hide the search. So I end the Search phase just before a tap or a click, and end Taps or Claims just after it. The rest of Daub, including the copy of _cards, falls back to Search.

This means that one phase can end several times in a step, for example when a newly called number is on three cards. The worst value should describe a step and not a single tap, so EndPhase adds to an array for the current step, and only EndStep passes the sums on to the totals and the worst values. If three taps take 20, 30 and 50 microseconds in one step, the Taps row receives a single value of 100.

Steps in play and steps outside it must not share one average. A benchmark that starts a round, runs it until it is over and then runs until the room is back goes through countdown, play and the round-over sign, and these have very different loads. BeginStep reads Game::isPlaying once, at the top of the step. The step in which play begins therefore counts as out of play, and the step in which it stops counts as in play. Each step lands in exactly one of the two stages.

The constructor runs two steps of its own, one for the first run and one after entering the room. They probably do one-time work such as building screens and loading pictures, and that could dominate the worst column for the whole report. The profile starts switched off, and the constructor calls Start only after those two steps, so they are not counted. Time spent in the calls between steps, such as creating the Game component, is not counted either, because the report is about steps.

The switch has to be an environment variable. The class interface is declared in the header, and the benchmarks should be able to use this without being changed. Only the value 1 turns it on; an unset variable or any other value leaves it off. The report goes to stderr, so whatever a benchmark writes to stdout keeps its form.

When the profile is off, each call tests one flag and returns, without reading the clock. When it is on, a step costs roughly a dozen clock reads, plus two for each tap or claim. That is small but not free, so totals taken with the variable set are for finding the expensive part, while the ordinary benchmark figures should come from a run without it. Virtual time is not touched in either case: dt goes to the transport and the scene exactly as before, and the order of the calls stays the same.

End is the right moment to print, since the destructor calls it and so does the exit handler for a round that is still live at exit. It can run twice, once explicitly and once from the destructor. End resets _world, so the second call finds a null pointer, and the report is guarded by that test and comes out once. I print before the roots are destroyed, although the profile would hold the same numbers afterwards. At exit, stderr is still usable from such a handler.

Two steps in play serve as an example, each taking 1000 microseconds, with 300 of them in RunUpdates in the first and 500 in the second. Today a caller that times Step learns only that each took 1000. With BENCH_PHASES=1 the updates row shows a mean of 400.0, a worst of 500.0 and a share of 40.0%, and the last row shows the whole step at 1000.0, 1000.0 and 100.0%. Without the variable both stages hold zero steps, and Print returns before writing anything.

A few small cases remain. A stage without steps is skipped, which also keeps the mean from dividing by zero. On a coarse clock the total could be zero, so the share is then given as 0. Rows for parts that did not run, such as claims without the claim option, still appear with zeros or nearly so, which keeps the table in the same shape for every run and makes two runs easy to compare.

A test should not pin down durations, because they depend on the machine. It can check that a run without the variable prints nothing from the profile, that a run with it prints each phase once per stage that had steps, and that calling End and then destroying the object gives one report. It is also worth checking that a seeded round reaches the same state with the variable set and unset, since the profile must only observe. World gains just one member for all this, and the opening comment of the file should mention the variable, because the header says nothing of it.

@@ -4,15 +4,21 @@
  * game on them and enters a room, and StartRound queues the server's answer before asking for
  * cards. Step then moves everything on by one frame of virtual time, so the loops never wait for a
  * real clock. End destroys the game before World, because the game was given plain pointers into
- * it.
+ * it. With BENCH_PHASES=1 in the environment, End also prints to stderr how the real time of the
+ * steps after the constructor divides among the parts of Step. Virtual time is the same either way.
  */
 #include "real_round.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/button.h"
 #include "engine/node.h"
@@ -37,6 +43,100 @@
 namespace {
 constexpr const char* SERVER = "http://bench.test";
 constexpr int64_t CHIPS = 1'000'000;
+constexpr const char* PHASES_VARIABLE = "BENCH_PHASES";
+
+// The parts of a step, in the order of the report. Server, Search and Keep are the benchmark's own
+// work. The others are the game's, Taps and Claims being its reaction to the auto-daub player.
+enum class Phase : size_t {
+  Server,
+  Begin,
+  Network,
+  FixedSteps,
+  Updates,
+  Routines,
+  Tweens,
+  Destroy,
+  Search,
+  Taps,
+  Claims,
+  Keep,
+};
+constexpr std::array<const char*, 12> PHASE_NAMES = {"server",   "begin",  "network", "fixed steps",
+                                                     "updates",  "routines", "tweens", "destroy",
+                                                     "search",   "taps",   "claims",  "keep"};
+constexpr size_t PHASE_COUNT = PHASE_NAMES.size();
+
+// Microseconds summed over the steps, and the most that a single step took.
+struct Cost {
+  double total = 0, worst = 0;
+  void Add(double us) {
+    total += us;
+    worst = std::max(worst, us);
+  }
+};
+
+struct Stage {
+  int steps = 0;
+  std::array<Cost, PHASE_COUNT> phases;
+  Cost whole;
+};
+
+// Divides the real time of each step among its phases, with steps in play kept apart from the
+// rest. Unless Start finds the variable set to 1, no clock is read and nothing is counted.
+class StepProfile {
+ public:
+  void Start() {
+    const char* value = std::getenv(PHASES_VARIABLE);
+    _on = value && std::string_view(value) == "1";
+  }
+  void BeginStep(bool inPlay) {
+    if (!_on) return;
+    _inPlay = inPlay;
+    _step.fill(0);
+    _mark = Clock::now();
+  }
+  // Gives `phase` the time since the last mark. A phase may end several times in one step.
+  void EndPhase(Phase phase) {
+    if (!_on) return;
+    const Clock::time_point now = Clock::now();
+    _step[static_cast<size_t>(phase)] += std::chrono::duration<double, std::micro>(now - _mark).count();
+    _mark = now;
+  }
+  void EndStep() {
+    if (!_on) return;
+    Stage& stage = _inPlay ? _play : _idle;
+    ++stage.steps;
+    double whole = 0;
+    for (size_t i = 0; i < PHASE_COUNT; ++i) {
+      stage.phases[i].Add(_step[i]);
+      whole += _step[i];
+    }
+    stage.whole.Add(whole);
+  }
+  void Report() const {
+    Print("in play", _play);
+    Print("out of play", _idle);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void Print(const char* title, const Stage& stage) {
+    if (stage.steps == 0) return;
+    std::fprintf(stderr, "%d steps %s (mean us, worst us, share)\n", stage.steps, title);
+    for (size_t i = 0; i < PHASE_COUNT; ++i) PrintRow(PHASE_NAMES[i], stage.phases[i], stage);
+    PrintRow("whole step", stage.whole, stage);
+  }
+  static void PrintRow(const char* name, const Cost& cost, const Stage& stage) {
+    const double share = stage.whole.total > 0 ? 100 * cost.total / stage.whole.total : 0;
+    std::fprintf(stderr, "  %-12s %10.1f %10.1f %6.1f%%\n", name, cost.total / stage.steps, cost.worst, share);
+  }
+
+  bool _on = false, _inPlay = false;
+  Clock::time_point _mark;
+  std::array<double, PHASE_COUNT> _step{};
+  Stage _play, _idle;
+};
 }  // namespace
 
 struct RealRound::World {
@@ -46,6 +146,7 @@
   std::unique_ptr<platform::PreferenceStore> store;
   std::unique_ptr<platform::Device> device;
   platform::ScriptedTransport transport;
+  StepProfile profile;
 
   World() {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvella-bench-XXXXXX").string();
@@ -96,6 +197,8 @@
   Step(1.0f / 60);  // the first run; its server check stays unanswered
   game::testing::EnterRoom(*_game, 1, CHIPS);
   Step(1.0f / 60);
+  // Only now, so that the one-time work of the two steps above stays out of the report.
+  _world->profile.Start();
   g_live = this;
   std::atexit(EndLiveRound);
 }
@@ -109,6 +212,8 @@
 // roots already dead are skipped.
 void RealRound::End() {
   if (g_live == this) g_live = nullptr;
+  // A second End finds no world, so the report is printed once.
+  if (_world) _world->profile.Report();
   game::Game::isPlaying = false;
   // Every root the game made goes with it (views, popups, the loading overlay).
   for (size_t i = _scene.RootCount(); i-- > 0;)
@@ -119,16 +224,27 @@
 }
 
 void RealRound::Step(float dt) {
+  StepProfile& profile = _world->profile;
+  profile.BeginStep(game::Game::isPlaying);
   _world->transport.Advance(dt);
+  profile.EndPhase(Phase::Server);
   _scene.BeginFrame(dt);
   _scene.ReleaseDestroyed();
+  profile.EndPhase(Phase::Begin);
   _scene.RunNetworkPump();
+  profile.EndPhase(Phase::Network);
   _scene.RunFixedSteps();
+  profile.EndPhase(Phase::FixedSteps);
   _scene.RunUpdates();
+  profile.EndPhase(Phase::Updates);
   _scene.RunRoutines();
+  profile.EndPhase(Phase::Routines);
   _scene.RunTweens();
+  profile.EndPhase(Phase::Tweens);
   _scene.RunDestroyQueue();
+  profile.EndPhase(Phase::Destroy);
   if (_daub) Daub();
+  profile.EndPhase(Phase::Search);  // what Daub has not given to Taps or Claims
   if (_keep && game::Game::isPlaying) {
     // The count is raised again as soon as it drops below 1000, well before it could reach 0.
     if (game::Statics::RoundData && game::Statics::RoundData->CountBingosLeft < 1000)
@@ -138,6 +254,8 @@
     if (_game->_balls_pool.empty())
       for (int32_t n = 1; n <= 75; ++n) _game->_balls_pool.push_back((n * 37) % 75 + 1);
   }
+  profile.EndPhase(Phase::Keep);
+  profile.EndStep();
 }
 
 bool RealRound::StartRound(int32_t cards) {
@@ -174,17 +292,25 @@
   // The loop walks a copy because taps and clicks run game code that may change the list. For the
   // same reason card is tested again for each cell and before its button is used.
   const auto cards = _game->_cards;
+  StepProfile& profile = _world->profile;
   for (const auto& card : cards) {
     if (!card || card->IsFullBingo()) continue;
     for (int32_t x = 0; x < game::Game::BOARD_X; ++x)
       for (int32_t y = 0; y < game::Game::BOARD_Y; ++y) {
         game::Cell* cell = card ? card->GetCell(x, y) : nullptr;
-        if (cell && !cell->isMarked && game::Statics::RoundData->IsNumberCalled(card->Number(x, y)))
+        if (cell && !cell->isMarked && game::Statics::RoundData->IsNumberCalled(card->Number(x, y))) {
+          profile.EndPhase(Phase::Search);
           card->OnCellTap(x, y);
+          profile.EndPhase(Phase::Taps);
+        }
       }
     if (!_claim || !card) continue;
     if (game::LabeledButton* bingo = card->BingoButton())
-      if (engine::Button* button = bingo->Button(); button && button->IsInteractable()) button->Click();
+      if (engine::Button* button = bingo->Button(); button && button->IsInteractable()) {
+        profile.EndPhase(Phase::Search);
+        button->Click();
+        profile.EndPhase(Phase::Claims);
+      }
   }
 }
 
